Changes queued with sendWithNext are mishandled when something goes wrong. If the values of a statement sent with them are refused before anything is sent, the queue is lost, and a later commit succeeds without it. If a queued change fails during commit(), the connection reports no open transaction although the server may still hold a failed one. An inner rollback() sends changes it should drop.

Queued changes should be sent or dropped with their own transaction level, and a commit() they break should roll that level back and throw the original error. A queued change whose values are refused should keep failing until rollback.

sendWithNext lets a transaction queue a change that needs no answer. The change travels ahead of the next round trip, which is often the commit, and its failure is meant to throw there. It is meant to be dropped when the transaction rolls back. Three places in Connection break that contract, and they share one cause: the state of the queue and the transaction depth are updated before the code knows whether the changes went out.

The first place is sendTogether. It loops over std::exchange(m_waiting, {}), so the member is already empty when the first bind() runs. bind() can throw on the client side, for example with "1 values for 2 placeholders". The comment there admits that the changes are not put back. m_beginPending, in contrast, is cleared only after PQenterPipelineMode succeeds, so the BEGIN survives the same error and the changes do not.

Take begin(), a valid UPDATE queued with sendWithNext, then selectTogether with a query that has two '?' and one value. The caller catches the DbError and calls commit(). Today m_waiting is empty and m_beginPending is still true, so commit() takes the branch marked "nothing was sent" and returns normally. The UPDATE is gone and nobody is told. If the queue is kept until the pipeline is entered, commit() finds one waiting change, sends BEGIN and the UPDATE, and then sends COMMIT.

The second place is commit(). It decrements m_depth before anything is sent. The queued changes then go out only because command() probably flushes them ahead of the COMMIT text. Suppose the only change is an INSERT that violates a unique key. The depth goes from 1 to 0, the INSERT fails with 23505, and COMMIT is never sent. The server is left inside a failed transaction while m_depth says 0. A later rollback() returns at its first check, and Transaction::commit() has already set m_done, so its destructor does nothing either. The next BEGIN on that session probably fails with 25P02.

The branch for transactionFailed() in commit() has the same weakness. It issues ROLLBACK through command(), and if changes are still queued they would go first into a transaction that refuses everything. Their error would then replace the ROLLBACK. Calling rollback() is better here, because it discards the queue, decrements the depth and picks between ROLLBACK and the savepoint form. The message and the 25P02 state stay as they are.

So commit() should send the queued changes while its level still counts as open, and decrement m_depth only afterwards. If the sending throws, commit() rolls back its own level and rethrows. I considered leaving that rollback to the caller by keeping m_depth unchanged on failure. However, Transaction::commit() sets m_done first, so its destructor would skip the rollback and the depth would stay wrong. Any code that treats commit() as the end of the level would be caught in the same way. The rollback can itself throw when the session is gone, and I swallow that DbError so that the caller gets the first error.

The third place is rollback(), which clears m_waiting only when the depth reaches 0. At an inner level the queued changes are therefore sent just before ROLLBACK TO SAVEPOINT, only to be undone. If one of them fails, the savepoint rollback is never reached. Clearing the queue at any depth is safe only if it cannot hold changes of the outer level. That holds because a nested begin() issues SAVEPOINT as a statement of its own, which sends the waiting changes first and raises the depth only if that succeeds.

Keeping the queue has one consequence that callers can notice. If the queued change itself has the wrong number of values, it is not forgotten after the first error. Each later round trip of that transaction throws again until rollback, and commit() throws too, after rolling back. I think this is right, because a transaction must not commit without a change it was given. Once the pipeline has been entered, the queue is cleared, so a change the server rejects is not sent twice.

Some paths need to keep working as they do. A transaction with a pending BEGIN and an empty queue must still end without a round trip, so that test now compares m_depth with 1 and sets it to 0 itself. If the session is lost while the changes are sent, the error handling probably resets m_depth to 0 already, in which case rollback() returns at once and the original error still gets through. The comment in Transaction::commit() should also state why m_done is set first: the level is over even when commit() throws, and a second rollback would hit the level around it.

Tests should pin down four things. A queued duplicate key makes commit() throw 23505, after which the depth is 0 and a new transaction on the same connection works. The same failure in an inner level leaves the outer transaction usable at depth 1. A refused batch followed by commit() still stores the queued row. An inner rollback() with a faulty queued change does not throw, and the outer transaction can commit.

@@ -872,9 +872,10 @@
         bound.push_back(Bound{nullptr, QByteArrayLiteral("BEGIN"), {}, {}});
         m_lead.push_back(QStringLiteral("BEGIN"));
     }
-    // The queue is taken out at once. If a later bind throws, the changes taken so far are not put
-    // back.
-    for (const Query& q : std::exchange(m_waiting, {})) {
+    // The queue is kept just as long. If a bind below throws, nothing was sent and the changes
+    // still wait, so the transaction cannot commit without them. A queued change that bind itself
+    // refuses is refused again each time, until the rollback drops it.
+    for (const Query& q : m_waiting) {
         bound.push_back(q.named.isEmpty() ? bind(q.sql, &q.params, nullptr, true) : bind(q.sql, nullptr, &q.named, true));
         m_lead.push_back(q.sql);
     }
@@ -884,6 +885,8 @@
     if (!PQenterPipelineMode(m_pg))
         check(nullptr, first);
     m_beginPending = false;
+    // From here the changes are on their way; one the server refuses is not sent a second time.
+    m_waiting.clear();
     // Sent as unnamed statements: a prepare would cost a round trip of its own.
     size_t sent = 0;
     // A failed send stops the loop. Statements from there on get no result slot filled and count
@@ -1259,21 +1262,36 @@
 {
     if (m_depth <= 0)
         return;
-    --m_depth;
     // A transaction in which nothing was sent, no BEGIN and no queued change, ends without any
     // round trip.
-    if (m_depth == 0 && m_waiting.empty() && std::exchange(m_beginPending, false))
+    if (m_depth == 1 && m_waiting.empty() && std::exchange(m_beginPending, false)) {
+        m_depth = 0;
         return; // nothing was sent
+    }
     // COMMIT of a transaction whose error was swallowed rolls back and still
     // reports success: refuse it.
     if (transactionFailed()) {
         const QString aborted = QStringLiteral("current transaction is aborted, the work was rolled back");
-        if (m_depth == 0)
-            command(QStringLiteral("ROLLBACK"));
-        else
-            command(QStringLiteral("ROLLBACK TO SAVEPOINT hv_sp%1; RELEASE SAVEPOINT hv_sp%1").arg(m_depth));
+        // Drops the queued changes first: sent now, they would only fail and keep the rollback
+        // from the server.
+        rollback();
         throw DbError(aborted, QStringLiteral("25P02"));
     }
+    // Queued changes go out while this level still counts as open. When one fails, the level is
+    // rolled back here: after a commit that threw, no caller rolls it back any more.
+    if (!m_waiting.empty()) {
+        try {
+            sendPendingBegin();
+        } catch (...) {
+            try {
+                rollback();
+            } catch (const DbError&) {
+                // The session is gone; the first error is the one to report.
+            }
+            throw;
+        }
+    }
+    --m_depth;
     if (m_depth == 0)
         command(QStringLiteral("COMMIT"));
     else
@@ -1285,9 +1303,9 @@
     if (m_depth <= 0)
         return;
     --m_depth;
-    // Leaving the outermost level drops queued changes that were never sent.
-    if (m_depth == 0)
-        m_waiting.clear();
+    // Queued changes that were never sent are dropped. They all belong to the level that ends
+    // here, since a nested begin() sends those of the outer level ahead of its SAVEPOINT.
+    m_waiting.clear();
     if (m_depth == 0 && std::exchange(m_beginPending, false))
         return; // nothing was sent
     if (m_depth == 0)
@@ -1345,8 +1363,8 @@
 
 void Transaction::commit()
 {
-    // Set before commit, so a commit that throws is not rolled back a second time by the
-    // destructor.
+    // Set before commit, which ends its level even when it throws. A second rollback by the
+    // destructor would undo the level around it.
     m_done = true;
     m_conn.commit();
 }
